The festival challenge pop-up shows a mix of fresh and stale information while it is open. The time text refreshes, but the tries number is written only on entering, and it can drop below zero when the used count exceeds the limit. The Begin button looks ready even when a press will be refused. Keep the time, the tries and the button's look in step with the event for as long as the pop-up is open, and immediately after a refused press. Show no fewer than zero tries. The dull button must still explain its refusal when pressed.

The pop-up answers three questions for the player: how long the event lasts, how many tries are left, and whether Begin will work. At present it answers them at different moments. updateTimeLabel runs on entering and again from update, whenever m_fAccumulated passes 1.0f. initChallengeLabel runs once, in onEnter, and its comment says that the number stands for as long as the pop-up is open. The look of the Begin button is not touched by any of the refresh code.

The cause is that the decision is spread out. updateTimeLabel reads the clock and switches on window for its text. BtnBegin reads the clock again and has a second switch with the same two string ids, followed by its own comparison of byFestivalUsed with g_iFestivalLimtChallengeTime. initChallengeLabel subtracts the same two values without applying any rule. No single result says whether the challenge can be started now, so nothing else in the pop-up can follow it.

The subtraction also has a gap. The press treats a used count equal to or above the limit as too many, so it allows for counts beyond the limit. The label does not, because it prints g_iFestivalLimtChallengeTime - used as it is. A used count above the limit probably needs something like a limit lowered during the event, but the comparison already provides for it, and the number should do the same.

I want one judgement made from one reading of the clock. A small struct, SChallenge, holds the window phase, the seconds left, the tries left and an optional refusal string id. judgeChallenge fills it in. An empty refusal means that the battle may begin. Otherwise the refusal is the id of the text that a press shows, so the reason and the yes-or-no answer cannot drift apart.

The order of the reasons has to stay as it is. BtnBegin checks the window first and the tries second, so a player without tries hears that the event is over once it has ended. judgeChallenge keeps that order by setting kNoTriesString only in the kInside case. With the tries raised to zero, triesLeft == 0 is true exactly when the used count is at or above the limit, which is the condition that the press applies today.

I considered simply calling initChallengeLabel from update and adding a third check for the button. That would be shorter, but the time text and the button would each read the clock for themselves. Two readings can fall on either side of a second, so the label could say that the event is running while the button is already dull. Passing one SChallenge to showTime, showTries and showBeginButton rules that out within a refresh.

For the button I use setBright and not setEnabled. In the widget base, disabling a widget hides it from drawing and from hit tests, so the button would vanish and its explanation would go with it. Turning bright off gives the disabled look and leaves touch alone. A player who presses the dull button therefore still gets the tip with the reason.

The new functions are free functions in the file's unnamed namespace, because the class declaration is not part of this work. They need only find, which is public and const. updateTimeLabel and initChallengeLabel remain as public members, since other code may call them directly. Each now makes a fresh judgement and writes its own label. onEnter and update go through showChallenge instead, which writes both labels and the button together.

BtnBegin uses showChallenge as well and acts on the value it returns. Take an event that ends at 200, with the label last refreshed at 199, so that it reads one second left. At 201 the player presses Begin before the next refresh. Today the tip shows kOverString while the label beneath it still promises a second. With the new code the same judgement writes kOverString to the label, dulls the button and supplies the tip.

For the tries, take a limit of 3 inside the window. With a used count of 2, the label reads 1 before and after the change, the button stays bright and a press goes on to the battle. With a used count of 3, the label reads 0 in both versions, but the button now turns dull, and the press is refused with kNoTriesString as before. With a used count of 4, the present label reads -1, and the new one reads 0.

One case in the time text needs care. When exactly zero seconds remain, the present code returns without writing, so the label keeps the text it had. I keep that rule in showTime. The moment is still inside the window, so the refusal depends only on the tries, and a player with a try left can still begin. The missing-label check also stays, and the button gets the same kind of check.

The refresh rhythm does not change. update still waits until the accumulated time exceeds 1.0f and then resets it. The tries and the button can therefore lag behind the data by the same short interval as the time text, unless a press refreshes them earlier. Each refresh adds two more widget look-ups, one label write and one setBright call, which is negligible at that rate.

The used count can change under an open pop-up. Any number of these pop-ups may be open, so one can enter the battle while another remains, and a daily reset probably changes the count too. Reading it again at each refresh covers both cases without the pop-up having to know who changed it. Successful presses still open the battle with the same arguments and then remove the pop-up.

A test should open the pop-up inside the window with a limit of 3 and a used count of 2, check the number 1 and a bright button, then raise the count to 3 and step update past one second. The label should read 0 and isBright should be false. Further cases should move the clock past the end and press before any update, expecting the label to agree with the tip, and set the used count to 4, expecting 0. It is also worth asserting that the dull button is still touch-enabled, because the refusal text depends on that.

@@ -1,12 +1,14 @@
 /*
- * Shows the festival challenge pop-up and leads from it into the battle. onEnter fills both labels
- * and starts the update that refreshes the time text; onExit stops it and gives the home page its
- * scrolling back. The label and the Begin button judge the event through the same window test on
- * the network clock, so they follow one rule. RegisterFestivalScreens must run before the side bar
- * can open the pop-up by name.
+ * Shows the festival challenge pop-up and leads from it into the battle. onEnter fills both labels,
+ * sets the look of the Begin button and starts the update that refreshes all three; onExit stops it
+ * and gives the home page its scrolling back. What is shown and what a press answers come from one
+ * judgement of the network clock and the used tries (judgeChallenge), so they follow one rule.
+ * RegisterFestivalScreens must run before the side bar can open the pop-up by name.
  */
 #include "UI/Festival/ChristmasLayer.h"
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -44,6 +46,68 @@
 }
 
 int64_t now() { return static_cast<int64_t>(GameNet::GetNowSeconds()); }
+
+// The challenge as it stands at one reading of the clock.
+struct SChallenge {
+    EWindow phase;
+    int64_t secondsLeft;              // to the end of the event; of use only inside the window
+    int triesLeft;                    // never below 0
+    std::optional<unsigned> refusal;  // the text a press is refused with; empty when it may begin
+};
+
+SChallenge judgeChallenge() {
+    const int64_t at = now();
+    const int used = Data::g_player.GetPlayerData().byFestivalUsed;
+    SChallenge c{};
+    c.phase = window(at);
+    c.secondsLeft = static_cast<int64_t>(g_tFestivalLimtEndTimestamp) - at;
+    // Having used as many tries as the limit is already too many: with a limit of 3, a used count
+    // of 2 leaves 1 try, and both 3 and 4 leave none.
+    c.triesLeft = std::max<int>(g_iFestivalLimtChallengeTime - used, 0);
+    // The window speaks first: outside it the number of tries is no reason.
+    switch (c.phase) {
+        case EWindow::kBefore: c.refusal = kNotBegunString; break;
+        case EWindow::kAfter: c.refusal = kOverString; break;
+        case EWindow::kInside:
+            if (c.triesLeft == 0) c.refusal = kNoTriesString;
+            break;
+    }
+    return c;
+}
+
+void showTime(const CChristmasLayer& layer, const SChallenge& c) {
+    auto* label = dynamic_cast<eng::ui::Label*>(layer.find(ChristmasLayout::kTimeLabel));
+    // The cast gives null both for a missing widget and for one that is not a label.
+    if (!label) return;
+    if (c.phase != EWindow::kInside) {
+        // Outside the window there is always a refusal, and the label says the same as a press.
+        label->setText(Game::GameString(*c.refusal));
+        return;
+    }
+    if (c.secondsLeft == 0) return;  // the very last second keeps the text it had
+    const SDuration d = SplitDuration(c.secondsLeft);
+    label->setText(Game::FormatGameString(kTimeLeftString, {d.days, d.hours, d.minutes, d.seconds}));
+}
+
+void showTries(const CChristmasLayer& layer, const SChallenge& c) {
+    auto* label = dynamic_cast<eng::ui::Label*>(layer.find(ChristmasLayout::kTriesLabel));
+    if (label) label->setText(std::to_string(c.triesLeft));
+}
+
+void showBeginButton(const CChristmasLayer& layer, const SChallenge& c) {
+    // Only the look changes: the dull button still takes touches, so a press can say why not.
+    eng::ui::Widget* button = layer.find(ChristmasLayout::kBeginBtn);
+    if (button) button->setBright(!c.refusal.has_value());
+}
+
+// Shows one judgement everywhere and returns it, so that a caller can act on what is shown.
+SChallenge showChallenge(const CChristmasLayer& layer) {
+    const SChallenge c = judgeChallenge();
+    showTime(layer, c);
+    showTries(layer, c);
+    showBeginButton(layer, c);
+    return c;
+}
 
 void setHomeScrollTouch(bool enabled) {
     // The home page may be absent, in which case there is nothing to lock.
@@ -90,10 +154,9 @@
 
 void CChristmasLayer::onEnter() {
     eng::Layer::onEnter();
-    // Written at once, since update waits more than a second before its first refresh.
-    updateTimeLabel();
+    // Shown at once, since update waits more than a second before its first refresh.
+    showChallenge(*this);
     scheduleUpdate();
-    initChallengeLabel();
     // The home page behind must not scroll while the pop-up is up; onExit undoes this.
     setHomeScrollTouch(false);
 }
@@ -110,46 +173,25 @@
     // The surplus is dropped at the reset: frames of 0.3 s refresh at 1.2 s, not at 1.0 s. No
     // drift builds up, as the text is worked out from the clock each time and not counted down.
     if (m_fAccumulated <= 1.0f) return;
-    updateTimeLabel();
+    showChallenge(*this);
     m_fAccumulated = 0;
 }
 
 void CChristmasLayer::updateTimeLabel() {
-    auto* label = dynamic_cast<eng::ui::Label*>(find(ChristmasLayout::kTimeLabel));
-    // The cast gives null both for a missing widget and for one that is not a label.
-    if (!label) return;
-    const int64_t at = now();
-    switch (window(at)) {
-        case EWindow::kBefore: label->setText(Game::GameString(kNotBegunString)); return;
-        case EWindow::kAfter: label->setText(Game::GameString(kOverString)); return;
-        case EWindow::kInside: break;
-    }
-    const int64_t remaining = static_cast<int64_t>(g_tFestivalLimtEndTimestamp) - at;
-    if (remaining == 0) return;  // the very last second keeps the text it had
-    const SDuration d = SplitDuration(remaining);
-    label->setText(Game::FormatGameString(kTimeLeftString, {d.days, d.hours, d.minutes, d.seconds}));
+    showTime(*this, judgeChallenge());
 }
 
 void CChristmasLayer::initChallengeLabel() {
-    auto* label = dynamic_cast<eng::ui::Label*>(find(ChristmasLayout::kTriesLabel));
-    const int used = Data::g_player.GetPlayerData().byFestivalUsed;
-    // Written on entering only, so the number stands for as long as the pop-up is open.
-    if (label) label->setText(std::to_string(g_iFestivalLimtChallengeTime - used));
+    showTries(*this, judgeChallenge());
 }
 
 void CChristmasLayer::BtnBegin() {
     EventSystem::Sound::playEffect(kClickSound);
-    // Tested again at the press, because the event can begin or end while the pop-up is open. A
-    // refusal here leaves the pop-up in place.
-    switch (window(now())) {
-        case EWindow::kBefore: Game::CRootScene::ShowSystemTips(Game::GameString(kNotBegunString)); return;
-        case EWindow::kAfter: Game::CRootScene::ShowSystemTips(Game::GameString(kOverString)); return;
-        case EWindow::kInside: break;
-    }
-    // Having used as many tries as the limit is already too many: with a limit of 3, a used count
-    // of 2 passes and 3 is refused.
-    if (Data::g_player.GetPlayerData().byFestivalUsed >= g_iFestivalLimtChallengeTime) {
-        Game::CRootScene::ShowSystemTips(Game::GameString(kNoTriesString));
+    // Judged again at the press, because the event can begin or end while the pop-up is open. A
+    // refusal here leaves the pop-up in place, already showing the state the tip speaks of.
+    const SChallenge challenge = showChallenge(*this);
+    if (challenge.refusal) {
+        Game::CRootScene::ShowSystemTips(Game::GameString(*challenge.refusal));
         return;
     }
     Game::OpenInterfaceBattleLayer(static_cast<unsigned>(g_iFestivalLimtMissionID), 0, Battle::BPT_FestivalLimt, 0);
